The HTTP limits tests send a chunked request body only as filler that the service is expected to refuse with 400. That answer shows that the body was read, but not that its chunks were joined correctly: a body with bytes lost or reordered would be refused in the same way. I want the tests to send a genuine service call as a chunked request over a raw connection, with the body cut at several different sizes, and to check the value the call returns. Existing checks should keep passing unchanged.

The chunked case near the size limit sends one chunk of 1000 'x' characters, ended by the zero chunk, and expects 400. The status is right, but it says little about the content. A thousand 'x' characters are not a request the service can open, so it refuses them whether the chunk was assembled correctly, truncated or shuffled. The case also uses a single data chunk, so no boundary between two data chunks falls inside a request that gets an answer.

To prove that the body is joined correctly, the request has to be one that succeeds only when every byte arrives in its place. A sealed call has that property, because the envelope carries an authentication tag over its content. `CheckConnection` is the natural call: it takes no arguments, and its request is small, so it should fit comfortably under whatever request limit this test sets. The service answers it with 1.

Two things are missing for this. `ReadStatus` reads the answer's body only to throw it away: `in_.erase(0, length)` drops it and just the status is returned. There also has to be a channel that writes a proxy's request in chunks on a `RawClient`. I let `ReadStatus` take an optional pointer that receives the body before the erase. With the default of null, a call such as `client.ReadStatus()` behaves exactly as it does now.

The channel, `ChunkedChannel`, derives from `transport::IROTransportChannel` and implements only `Exchange`. The base class therefore still seals the request and opens the answer, and the proxy decodes the result. The alternative is to keep a sealed request, send it by hand and open the answer by hand in the test. That would repeat work the base class already does, and the test would have to interpret the message bytes itself. With a channel, the check is simply that `proxy.CheckConnection()` equals 1.

The framing is easy to follow with a small example. For the body `0123456789` and a chunk size of 4, `Exchange` writes `4`, `0123`, `4`, `4567`, `2`, `89` and finally `0`, each followed by a line break, with one empty line at the end. Chunk sizes are hexadecimal in HTTP, hence `%zx`: a piece of 16 bytes is announced as `10`, where a decimal `16` would announce 22 bytes. The whole request is built in one string and sent once, so that many tiny writes do not wait on each other's acknowledgements.

I use chunk sizes of 1, 7 and 1000. With 1, every byte of the envelope is a chunk of its own, which puts a boundary at every possible place. With 7, the cuts do not line up with the 8-byte cipher blocks. With 1000, the request most likely goes out as one chunk, which is the shape the filler case already uses, but now with content that must be understood. Under the present lines a service that swapped two chunks would go unnoticed here; under the new ones the envelope would fail to open and the call would throw instead of returning 1.

An answer other than 200 must not reach the envelope code, where it would surface as a confusing decoding failure. `Exchange` throws a `TransportException` that names the status instead. This also covers the 0 and -1 that `ReadStatus` returns for a closed connection and for the guard time, so a fault still ends in a readable failure rather than a hang.

Each chunk size gets its own connection, so a failure with one size cannot leave stray bytes that disturb the next, and `SCOPED_TRACE` names the size that failed. I place the calls directly after the filler case and before the body that grows past the limit, because the three belong together: a chunked body that is refused, one that is answered, and one that is cut off. The existing checks on both sides stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -58,8 +59,8 @@
 
   // Reads one answer (status line, headers and the Content-Length bytes of its body);
   // answers the status, 0 at the end of the stream, -1 when nothing came within the guard
-  // time.
-  int ReadStatus() {
+  // time. `body`, when given, receives the body of the answer.
+  int ReadStatus(std::string* body = nullptr) {
     size_t end;
     while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
       const int got = Fill();
@@ -73,6 +74,7 @@
       length = std::stoul(head.substr(at + 17));
     while (in_.size() < length)
       if (Fill() <= 0) return -1;
+    if (body) *body = in_.substr(0, length);
     in_.erase(0, length);
     return head.size() > 12 ? std::stoi(head.substr(9, 3)) : 0;
   }
@@ -122,6 +124,36 @@
     body = std::string(request_body);
     throw TransportException("captured");
   }
+};
+
+// A channel that sends its calls over a RawClient's connection, each request body in chunks
+// of at most `chunk_bytes` (not 0) bytes.
+class ChunkedChannel : public transport::IROTransportChannel {
+ public:
+  ChunkedChannel(RawClient& client, size_t chunk_bytes)
+      : IROTransportChannel(std::make_shared<const wire::EnvelopeKeys>(kDefaultKeyText),
+                            wire::EnvelopeOptions{}),
+        client_(client),
+        chunk_bytes_(chunk_bytes) {}
+
+ protected:
+  void Exchange(std::string_view request_body, std::string& response_body) override {
+    std::string request = PostHeaders("Transfer-Encoding: chunked\r\n");
+    while (!request_body.empty()) {
+      const std::string_view piece = request_body.substr(0, chunk_bytes_);
+      char size[32];
+      std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+      request.append(size).append(piece).append("\r\n");
+      request_body.remove_prefix(piece.size());
+    }
+    client_.Send(request + "0\r\n\r\n");
+    const int status = client_.ReadStatus(&response_body);
+    if (status != 200) throw TransportException("answered status " + std::to_string(status));
+  }
+
+ private:
+  RawClient& client_;
+  size_t chunk_bytes_;
 };
 
 class HttpLimits : public ::testing::Test {
@@ -199,6 +231,16 @@
   const std::string chunk = "3e8\r\n" + std::string(1000, 'x') + "\r\n";
   client.Send(PostHeaders("Transfer-Encoding: chunked\r\n") + chunk + "0\r\n\r\n");
   EXPECT_EQ(client.ReadStatus(), 400);
+  // The filler is refused however its bytes arrive; a real call is answered only when its
+  // chunks were joined byte for byte, wherever the body was cut.
+  for (const size_t chunk_bytes : {size_t{1}, size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE(chunk_bytes);
+    RawClient caller(port_);
+    ChunkedChannel channel(caller, chunk_bytes);
+    contract::TROBinMessage message;
+    contract::TKDXDataservice_Proxy proxy(message, channel);
+    EXPECT_EQ(proxy.CheckConnection(), 1);
+  }
   // A chunked body that grows past the limit cannot be answered: its connection closes.
   RawClient chunked(port_);
   chunked.Send(PostHeaders("Transfer-Encoding: chunked\r\n") + chunk + chunk);
